plan_file_range() gives wrong answers to some single byte ranges. A position or count too large for 64 bits is treated as malformed, so the whole file is sent where a clamped part or a 416 is due. A start at or past the end gives 416 even when the end is malformed or lower than the start, although such headers are otherwise ignored. An open-ended range with a very large max_chunk can wrap around and yield a nonsensical length. Large numbers should count as past the end, malformed ranges should get the whole file whatever its size, and the chunk limit should never wrap. Players depend on these replies when seeking.

plan_file_range() does two jobs in one pass. It reads the Range header and it compares the numbers with total. The two are interleaved, so whether a header counts as malformed partly depends on the size of the file. All three faults sit in this mix or in the arithmetic that follows it, and they share a theme: numbers near or beyond a limit are handled wrongly.

The first fault is in the num lambda. It returns true only when std::from_chars reports no error and stops at the end of the text. A run of digits beyond 64 bits makes from_chars report std::errc::result_out_of_range, so num returns false, exactly as it does for "12x". The branches then return whole. The comment above that return states this as intended, but it puts a well-formed number in the same class as garbage.

Take a file of 1000 bytes and the header "bytes=0-99999999999999999999". The start parses as 0, the end does not fit, and the reply is status 200 with length 1000. A smaller end such as 5000 is cut to 999 by std::min and gives status 206. Both ends lie past the last byte, so both should give 206 with offset 0 and length 1000. The bytes are the same here, but a client that asked for a part sees a different status.

The difference is worse when the start is the large number. "bytes=99999999999999999999-" on the same file currently gives status 200 and all 1000 bytes, while "bytes=5000-" gives 416. A start that far out is certainly beyond the file, so 416 is the right answer for both. The suffix form has the same flaw: "bytes=-99999999999999999999" should mean the whole content as a 206, just as "bytes=-5000" already does.

The second fault is the order of the checks. In the branch for a given start, first >= total is tested before b is looked at. "bytes=2000-5" on 1000 bytes therefore gives 416, although its end is below its start. The same mistake in "bytes=20-5" reaches the last < first test and is ignored with status 200. "bytes=2000-12x" likewise gives 416, where "bytes=20-12x" gives the whole file. The validity of a header should follow from its text, not from the file it happens to address.

The third fault is in the sum first + max_chunk - 1. With total 1000, "bytes=200-" and max_chunk at the largest 64-bit value, the sum wraps and last becomes 198. The length last - first + 1 then wraps too and comes out as 18446744073709551615. Both the GTK shell and the test host pass kMaxFileChunk, which is probably far too small to trigger this, so the fault is latent. Still, the only stated demand on max_chunk is that it be at least 1, and a caller that wants no cutting would naturally pass the maximum.

I want to separate reading the header from applying it. A file-local parse_byte_range() takes the header text and returns a ByteRangeSpec, or nothing when the text is not one valid range. It never sees total, so it cannot let the file size influence its verdict. plan_file_range() then returns whole when there is no spec, and otherwise only has to decide between 416 and 206. This removes the second fault by construction instead of by reordering two conditions.

The smaller alternative is to keep the lambda and move the check on b above first >= total. That works, but the three forms "a-b", "a-" and "-n" would still be told apart by testing a and b for emptiness in the middle of the size arithmetic. With ByteRangeSpec, the fields first, last and suffix say which form was given. The type and both helpers belong in the unnamed namespace, so no declaration has to change for the callers.

For the numbers, parse_byte_number() replaces num. It first requires that from_chars consumed the whole text, then turns result_out_of_range into the largest std::uint64_t. This order matters, because from_chars moves its pointer past all the digits even on overflow, so twenty digits followed by an x are still rejected. An empty text gives invalid_argument with the pointer at the end, so the remaining error test has to stay. Saturating is enough because the later steps only clamp these values or compare them with total.

Saturation has one consequence that I accept. If both numbers of "a-b" exceed 64 bits and the end is lower than the start, both become the same maximum, and the range no longer looks reversed. The reply is then 416 instead of the whole file. An exact answer would require comparing the digit strings. That seems out of proportion, since the start is beyond the file in any case and 416 is an honest reply to it.

For the open-ended form, I compute last as first plus the smaller of total - first and max_chunk, minus 1. At that point first is below total, so total - first is at least 1 and the result cannot exceed total - 1. With the earlier example, the smaller value is 800 and last becomes 999, which gives a length of 800. With a max_chunk of 500 it is 500 and last is 699, the same as the present comment promises.

The other replies keep their present form. "bytes=-0" still gives 416, and so does any valid range on an empty file, because total == 0 is tested in the suffix branch and first >= total catches the rest. The test for "bytes=0-" on 0 bytes therefore still gets 416. Several ranges, a missing dash and another unit still give the whole file. A closed range is still not cut at max_chunk, since the declaration promises cutting only for an open-ended one.

Callers see different replies only in the cases above. A reversed or malformed range with a start past the end changes from 416 to 200, and an oversized number changes from 200 to 206 or 416. The GTK shell and the test host both take their plan from this function, so they stay in step with each other. The declaration already says that anything other than the three forms serves the whole file, and that sentence becomes more accurate without any change of wording. The comment above the definition should mention the two rules.

Tests should pin down each fault on 1000 bytes. "bytes=0-99999999999999999999" should give 206 with length 1000, the same number as a start should give 416, and as a suffix it should give 206 from offset 0. "bytes=2000-5" and "bytes=2000-12x" should give 200, while "bytes=2000-" and "bytes=2000-3000" should stay at 416. Finally, "bytes=200-" with the largest possible max_chunk should give offset 200 and length 800, and twenty nines followed by a letter should still give the whole file.

@@ -2,7 +2,8 @@
  * Guards and plans the serving of local files to the pages. AssetScope stores resolved folders and
  * files under a mutex and compares resolved request paths with them: check() is for reading one
  * existing file, covers() for paths that may be folders or not exist yet. plan_file_range() turns
- * a Range header into status, offset and length without touching the file, and
+ * a Range header into status, offset and length without touching the file: the header is judged by
+ * its text alone, and the file's size then decides what a valid range gets.
  * local_file_media_type() picks the type from the extension.
  */
 #include "shell/asset_scope.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace qv::shell {
@@ -42,6 +44,49 @@
   // Without recursion at most one further component is allowed: "/p/img" covers "/p/img/a.png" but
   // not "/p/img/x/a.png".
   return recursive || extra <= 1;
+}
+
+// One range as a "bytes=" header states it, not yet compared with the size of any file. Which
+// numbers are set tells the three forms apart.
+struct ByteRangeSpec {
+  std::optional<std::uint64_t> first;   // a in "a-b" and "a-"
+  std::optional<std::uint64_t> last;    // b in "a-b"
+  std::optional<std::uint64_t> suffix;  // n in "-n"
+};
+
+// Reads a position or count that must consist of digits only; "12x" or an empty text gives nothing.
+std::optional<std::uint64_t> parse_byte_number(std::string_view s) {
+  std::uint64_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (p != s.data() + s.size()) return std::nullopt;
+  // Too large for 64 bits is still a valid number. It lies past the end of any file, and so does
+  // the largest value, which stands in for it.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Nothing when the header is not a single valid range. The file's size plays no part here, so the
+// same header is valid or malformed for every file.
+std::optional<ByteRangeSpec> parse_byte_range(std::string_view h) {
+  if (!h.starts_with("bytes=")) return std::nullopt;
+  h.remove_prefix(6);
+  if (h.find(',') != std::string_view::npos) return std::nullopt;  // several ranges
+  auto dash = h.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view a = h.substr(0, dash), b = h.substr(dash + 1);
+  ByteRangeSpec spec;
+  if (a.empty()) {
+    spec.suffix = parse_byte_number(b);
+    if (!spec.suffix) return std::nullopt;
+    return spec;
+  }
+  spec.first = parse_byte_number(a);
+  if (!spec.first) return std::nullopt;
+  if (b.empty()) return spec;
+  spec.last = parse_byte_number(b);
+  if (!spec.last || *spec.last < *spec.first) return std::nullopt;
+  return spec;
 }
 
 }  // namespace
@@ -94,47 +139,34 @@
 }
 
 // For 1000 bytes, "bytes=-200" gives offset 800 and "bytes 800-999/1000"; "bytes=200-" with a
-// max_chunk of 500 gives 200-699. max_chunk must be at least 1.
+// max_chunk of 500 gives 200-699. A number beyond 64 bits counts as past the end, so
+// "bytes=0-99999999999999999999" gives 0-999. A malformed range gives the whole file whatever the
+// size, so "bytes=2000-5" is ignored and not answered with 416. max_chunk must be at least 1.
 FileRange plan_file_range(std::uint64_t total, std::optional<std::string_view> header,
                           std::uint64_t max_chunk) {
   FileRange whole{.status = 200, .offset = 0, .length = total, .total = total, .content_range = {}};
   if (!header) return whole;
-  std::string_view h = *header;
-  if (!h.starts_with("bytes=")) return whole;
-  h.remove_prefix(6);
-  if (h.find(',') != std::string_view::npos) return whole;  // several ranges: send it all
-  auto dash = h.find('-');
-  if (dash == std::string_view::npos) return whole;
-  auto num = [](std::string_view s, std::uint64_t& out) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must be digits that fit 64 bits; "12x" or an empty text fails, and the caller
-    // falls back to the whole file.
-    return ec == std::errc() && p == s.data() + s.size();
-  };
-  std::string_view a = h.substr(0, dash), b = h.substr(dash + 1);
+  auto spec = parse_byte_range(*header);
+  if (!spec) return whole;  // malformed or several ranges: send it all
   std::uint64_t first = 0, last = 0;
   auto unsatisfiable = [&] {
     return FileRange{
         .status = 416, .total = total, .content_range = "bytes */" + std::to_string(total)};
   };
-  if (a.empty()) {  // the last n bytes
-    std::uint64_t n = 0;
-    if (!num(b, n)) return whole;
+  if (spec->suffix) {  // the last n bytes
     // An empty file has no satisfiable range; leaving here also keeps total - 1 from wrapping
     // below zero.
-    if (n == 0 || total == 0) return unsatisfiable();
-    n = std::min(n, total);
-    first = total - n;
+    if (*spec->suffix == 0 || total == 0) return unsatisfiable();
+    first = total - std::min(*spec->suffix, total);
     last = total - 1;
   } else {
-    if (!num(a, first)) return whole;
+    first = *spec->first;
     if (first >= total) return unsatisfiable();
-    if (b.empty()) {
-      last = std::min(total - 1, first + max_chunk - 1);
+    if (spec->last) {
+      last = std::min(*spec->last, total - 1);
     } else {
-      if (!num(b, last) || last < first) return whole;
-      last = std::min(last, total - 1);
+      // total - first is at least 1 here and limits the sum, so a huge max_chunk cannot wrap it.
+      last = first + (std::min(total - first, max_chunk) - 1);
     }
   }
   return FileRange{.status = 206,
